When the device is asked for at the interactive prompt, only the kind can be chosen, so a file name typed with it is lost. Let the answer carry a file name as the device setting does, for example "p,page.ps", so that interactive users decide where the page goes.

Plot::setDevice(const char*) takes its text from the "de=" item or from the device resource. If that text holds a comma, the part behind the comma goes to the device as its param. If neither source gives a text and the inter resource is set, the user is prompted instead. That branch reads a whole line into answer, but uses only answer.getChar(0) and always passes nullptr as param. The answer "p,page.ps" therefore selects PostScript and silently drops "page.ps", whereas the same text in the device resource passes "page.ps" on.

The form with the comma already exists, so I reuse it for the answer rather than ask a second question for the file name, which would add a step for everyone who only wants a window. The comma split moves into a small helper that both branches call, so the two forms cannot drift apart. The helper returns null when there is no comma, and the resource branch then falls back to withoutChoice or param exactly as it does now. I leave the prompt wording alone, because scripts that drive the program may wait for it.

A typed line needs a little more tolerance than a setting. I trim white space at its end and skip blanks behind the comma, so "p, page.ps" also gives "page.ps" and not a name that begins with a blank. The device setting doesn't get this treatment and keeps its text as it stands. If nothing follows the comma, as in "p,", the param stays nullptr, the same as for "p". An empty answer still gives the character 0 and nullptr.

A test should set inter, leave the device unset, feed "p,page.ps" on standard input to open and check that this file is written. It should also pin down that "p" and "p," behave alike, and that "p,page.ps" in the device resource still reaches the device as "page.ps". The answer is held in a default String, so a long path is probably limited to 78 characters for the whole line.

@@ -64,6 +64,13 @@
     return text;
 }
 
+// The device's part of a text that begins with the kind, "page.ps" in "p,page.ps", or null when
+// the text has no comma.
+const char* findDeviceParam(const char* text) {
+    const int comma = StrLib::index(text, ',');
+    return comma >= 0 ? text + comma + 1 : nullptr;
+}
+
 bool isPicture(const char* output) {
     for (const char* type : {"gif", "png"})
         if (StrLib::equal(output, type, 3) || StrLib::equal(output, type, -3))
@@ -87,15 +94,20 @@
     const char* item = findItem(items, "de=");
     const char* text = item ? item : Orv::getResrc("device");
     if (StrLib::valid(text)) {
-        const int comma = StrLib::index(text, ',');
-        return comma >= 0 ? setDevice(*text, text + comma + 1)
-                          : setDevice(*text, item ? withoutChoice(items).c_str() : param);
+        if (const char* rest = findDeviceParam(text))
+            return setDevice(*text, rest);
+        return setDevice(*text, item ? withoutChoice(items).c_str() : param);
     }
     if (!Orv::getResrc("inter"))
         return setDevice(device_kinds[0].letter, nullptr);
+    // The answer may name a file as the resource does, "p,page.ps", with blanks around the name.
     String answer;
     Prog::prompt("Display (D) or Postscript (P): ", answer);
-    return setDevice(answer.getChar(0), nullptr);
+    answer.trimWS();
+    const char* rest = findDeviceParam(answer.get());
+    while (rest && *rest == ' ')
+        rest++;
+    return setDevice(answer.getChar(0), StrLib::valid(rest) ? rest : nullptr);
 }
 
 int Plot::setGeometry(const char* text) {
